The tests for a document that another workstation changes after it is opened never delete one of its rows there, and they decline the overwrite question for an added row nowhere. Cover both answers for both situations, so that neither loses data or leaves stray movements unnoticed.

changedDocument runs one scenario per kind of document and per case name. The part before the comma selects what the other session does, and the ending selects the answer to the question. Today the cases cover a changed header and a changed row quantity with both answers, an added row with Yes only, and shifted row keys that must raise no question. A row that disappears while its header stays is missing, although it is the natural counterpart of the added row.

A new case name is not enough for the deletion. With the present branches, "row deleted, Yes" falls into the final else, which only adds 100 to the row keys. That is the one change that must not raise the question, so the test would expect a box that never comes. With a branch of its own, the same name deletes the document's rows and leaves the header in place. "row added, No" needs no branch, because the existing INSERT already serves it and the declining path depends only on the ending of the name.

I prefer extending this function to writing a separate test, since the checks after the save apply unchanged. For "row deleted, Yes" the form still holds the typed quantity 4, so the row table must contain just 4 again. For "row deleted, No" the stored rows must equal the snapshot taken after the deletion, and the grid must still show 4,00. A save compares what is stored with what the form loaded, so a missing row should raise the same question as an added one.

The movement deserves attention. Deleting only the row leaves the movement of 7 pieces behind, and I check this right after the deletion, so that the later check means something: after overwriting, the single movement must be of 4. A save that cleared movements only through existing rows would leave the 7 beside it and fail there. The comments that list the changes and explain the result have to mention the deleted row, too.

@@ -310,14 +310,14 @@
     void changedDocument_data()
     {
         test::eachKind({u"header, Yes"_s, u"header, No"_s, u"row, Yes"_s, u"row, No"_s, u"row added, Yes"_s,
-                        u"saved as it was"_s});
+                        u"row added, No"_s, u"row deleted, Yes"_s, u"row deleted, No"_s, u"saved as it was"_s});
     }
 
     void changedDocument()
     {
         const test::Document document = changedDocumentOfSeven();
         // The text before ", " names what another session changes: the header, a row's quantity,
-        // an added text row, or, for "saved as it was", the row keys shifted by 100.
+        // an added text row, a deleted row, or, for "saved as it was", the row keys shifted by 100.
         const QString change = wanted().section(u", "_s, 0, 0);
         const QString key = QString::number(document.form().IdRecord());
         if (change == u"header"_s)
@@ -326,7 +326,11 @@
             elsewhere(u"UPDATE %1 SET QUANTITA = 6 WHERE %2 = %3"_s.arg(names().rowTable, names().key, key));
         else if (change == u"row added"_s)
             elsewhere(u"INSERT INTO %1 (%2, TIPO_RIGA) VALUES (%3, 'Testo')"_s.arg(names().rowTable, names().key, key));
-        else
+        else if (change == u"row deleted"_s) {
+            // The header stays, and so does the movement of the deleted row.
+            elsewhere(u"DELETE FROM %1 WHERE %2 = %3"_s.arg(names().rowTable, names().key, key));
+            QCOMPARE(movements(), QStringList(u"TRA-0018|7|"_s + key));
+        } else
             elsewhere(u"UPDATE %1 SET %2_DETT = %2_DETT + 100 WHERE %2 = %3"_s.arg(names().rowTable, names().key, key));
         const QStringList before = document.stored();
         const bool yes = wanted().endsWith(u"Yes"_s);
@@ -342,8 +346,9 @@
             QCOMPARE(test::cellText(document.grid(), 0, u"Q.tà"_s), u"4,00"_s);
             return;
         }
-        // Overwriting leaves only this form's row with quantity 4, so the row added elsewhere is
-        // gone, and one movement of 4 matches it.
+        // Overwriting leaves only this form's row with quantity 4: a row added elsewhere is gone,
+        // one deleted elsewhere is written again. A single movement of 4 matches it, so the one of
+        // 7 that a deleted row left behind is gone, too.
         QCOMPARE(lines(u"SELECT QUANTITA FROM "_s + names().rowTable), QStringList(u"4"_s));
         QCOMPARE(movements(), QStringList(u"TRA-0018|4|"_s + key));
         // What was written is what the form knows from now on.
